A wait with an observer can hang when the observer's watched descriptor stays readable, for example because the observer does not read it or it is at end of file. On the real clock the wait spins past its deadline. On the manual clock the tick never moves, so a test hangs.

A watched descriptor that never drains should not stop a wait from timing out, nor keep it polling at full speed. It is fine to tell the observer of such a descriptor only a limited number of times per tick. Observers that drain their descriptor must notice no difference.

The real clock polls three descriptors together: the caller's `fd`, `stopFd_` and the observer's watched one. When only the watched one has `revents`, the code calls `watchedRevents` and `report`, then does `continue`. The sole exit with `Wake::TimeReached` requires `n == 0`, meaning that poll found nothing ready. A watched descriptor that is readable in every round makes `n` at least 1 every time, so that exit is never taken, however long ago `until` passed.

The manual clock has the same fault in a harsher form. Its inner loop leaves for the deadline check only when there is no watched descriptor or when poll finds it quiet. Time on that clock moves only once a wait has run out of things to do, so a descriptor that stays readable freezes the tick. The deadline is then not merely ignored, it never comes.

There is already one defence: `watchedRevents` sets `watched_` to -1 when `POLLIN` is absent, because a descriptor that hung up would wake every round. That covers a bare `POLLHUP`, but not a descriptor that keeps `POLLIN` set at end of file, as a hung-up terminal can on Linux or as `/dev/null` does. An observer that simply forgets to read has the same effect. The interface does warn that an undrained descriptor wakes the wait again at once, but that should cost extra calls and not the time-out.

The smallest remedy would be to return `TimeReached` from the watched branch of the real clock once the deadline has passed. I decide against it for three reasons. It leaves the manual clock stuck, it lets the real one spin at full speed until the deadline, and it skips the last look at `fd` after the observer has run. Dropping the descriptor as soon as it is ready twice in a row is no better, since an observer may well read one key per call and would lose sight of the remaining keys.

So I limit how often the observer is told within one tick. After 64 ready reports in a tick the watched descriptor rests: `watchedFd` answers -1 for the remainder of that tick, which both loops already treat as absent. The next tick starts a fresh count. Keyboard input and resizes should stay far below 64 per 55 ms, and if an observer does read one byte at a time from a longer burst, the remaining bytes are reported in the following ticks.

A plain count per tick is not enough on the real clock. If each call to the observer takes 30 ms, no tick ever collects 64 reports, the count keeps starting again, and the wait would still overrun without end. For that reason `countedTick` maps every tick from the deadline onwards to `until`. Reports after the deadline share one count, and once it is used up the descriptor rests for good. Such a slow observer that never drains can still delay the end by up to 64 calls, about 1.9 s at 30 ms each, but the delay is bounded.

The real clock also needs a reason to wake when a rest is over, or it would sleep until the next one-second report while a key is waiting. `wakeTick` therefore picks the earliest of `until`, the next report and, during a rest, the following tick. With `nowMs` at 130 the tick is 2, and a rest gives a timeout of 110 + 55 - 130 = 35 ms instead of an immediate return. Once `until` has been reached, the tick it returns is not ahead of the current one, so the timeout is 0 as it is now.

Take a wait from tick 0 to tick 10 on the manual clock, with `fd` at -1 and an observer that never reads its one pending byte and never gives up. Under the present lines the observer is told at tick 0 without end. Under the new ones it is told 64 times in each of the ticks 0 to 10, 704 times in all, and the wait returns `TimeReached` at tick 10. If the observer reads the byte on the first call, it is told once, and the result is `TimeReached` at tick 10 both before and after.

The order of precedence does not move. On the real clock a stop still wins over `fd`, and `fd` still wins over the watched descriptor. Because a rest only hides the watched entry, the final round still polls `fd` and `stopFd_`, so data that arrives while the observer runs is still returned as `Ready`.

Tests should pin down the undrained pipe on both clocks, each ending in `TimeReached`, with `ticksWaited()` at 10 for the manual example. A further case should have an observer that reads one byte per call from several pending bytes and check that it gets them all in the same tick. An observer that gives up on an undrained descriptor must still yield `Stopped`.

@@ -34,6 +34,15 @@
   return static_cast<std::uint32_t>((ms + kTickMs - 1) / kTickMs);
 }
 
+// How often within one tick the observer is told that its watched descriptor is readable: far
+// more than keys and resizes need, and an end to it for a descriptor that is never drained.
+constexpr int kReadyReportsPerTick = 64;
+
+// The tick that a ready report at `now` counts towards: from the deadline on always `until`.
+std::uint32_t countedTick(std::uint32_t now, std::uint32_t until) {
+  return tickReached(now, until) ? until : now;
+}
+
 // One wait's dealings with the observer: when it is told next, which descriptor it watches,
 // and that it hears of the end of a wait it was told about.
 class Observation {
@@ -47,10 +56,29 @@
   Observation& operator=(const Observation&) = delete;
 
   bool active() const { return observer_ != nullptr; }
-  int watchedFd() const { return watched_; }
-  // A descriptor that hung up cannot be drained: it would wake every round.
-  void watchedRevents(short revents) {
+  // The descriptor to poll at tick `now`: -1 when there is none or while it rests.
+  int watchedFd(std::uint32_t now, std::uint32_t until) const {
+    return resting(now, until) ? -1 : watched_;
+  }
+  void watchedRevents(short revents, std::uint32_t now, std::uint32_t until) {
+    // A descriptor that hung up cannot be drained: it would wake every round.
     if (!(revents & POLLIN)) watched_ = -1;
+    const std::uint32_t tick = countedTick(now, until);
+    if (tick != readyTick_) readyReports_ = 0;
+    readyTick_ = tick;
+    ++readyReports_;
+  }
+  // A descriptor that stays readable rests for the remainder of the tick, and once the
+  // deadline has come for good: it must not keep the wait from ending.
+  bool resting(std::uint32_t now, std::uint32_t until) const {
+    return readyReports_ >= kReadyReportsPerTick && countedTick(now, until) == readyTick_;
+  }
+  // The tick to wake at: `until`, or before it the next report or the end of a rest.
+  std::uint32_t wakeTick(std::uint32_t now, std::uint32_t until) const {
+    std::uint32_t wake = until;
+    if (active() && !tickReached(nextReport(), wake)) wake = nextReport();
+    if (resting(now, until) && !tickReached(now + 1, wake)) wake = now + 1;
+    return wake;
   }
   std::uint32_t nextReport() const { return start_ + ticksForSeconds(seconds_ + 1); }
   bool due(std::uint32_t now) const { return active() && tickReached(now, nextReport()); }
@@ -71,6 +99,8 @@
   std::uint32_t start_;
   int watched_;
   std::uint32_t seconds_ = 0;
+  std::uint32_t readyTick_ = 0;  // the tick that readyReports_ counts for
+  int readyReports_ = 0;
   bool told_ = false;
 };
 
@@ -97,22 +127,22 @@
       if (seen.report(nowTick, until, false)) giveUpWaits();
       continue;
     }
-    // With an observer the wait also wakes for its next report.
-    const bool reportFirst = seen.active() && !tickReached(seen.nextReport(), until);
-    const int timeoutMs = msUntilTick(reportFirst ? seen.nextReport() : until, nowTick, nowMs);
-    // poll passes over a negative descriptor: any of them may be absent.
-    pollfd p[3] = {{fd, events, 0}, {stopFd_, POLLIN, 0}, {seen.watchedFd(), POLLIN, 0}};
+    const int timeoutMs = msUntilTick(seen.wakeTick(nowTick, until), nowTick, nowMs);
+    // poll passes over a negative descriptor: any of them may be absent, the watched one resting.
+    const int watched = seen.watchedFd(nowTick, until);
+    pollfd p[3] = {{fd, events, 0}, {stopFd_, POLLIN, 0}, {watched, POLLIN, 0}};
     const int n = ::poll(p, 3, timeoutMs);
     if (n > 0 && p[1].revents != 0) return {Wake::Stopped, 0};
     if (n > 0 && p[0].revents != 0) return {Wake::Ready, p[0].revents};
     if (n > 0 && p[2].revents != 0) {
-      seen.watchedRevents(p[2].revents);
-      if (seen.report(now(), until, true)) giveUpWaits();
+      const std::uint32_t readyAt = now();
+      seen.watchedRevents(p[2].revents, readyAt, until);
+      if (seen.report(readyAt, until, true)) giveUpWaits();
       continue;
     }
     if (n < 0 && errno != EINTR) return {Wake::Ready, POLLERR, errno};
     if (n == 0 && tickReached(now(), until)) return {Wake::TimeReached, 0};
-    // EINTR, a report due, or woken a little before the tick boundary: go round.
+    // EINTR, a report due, a rest over, or woken a little before the tick boundary: go round.
   }
 }
 
@@ -131,10 +161,12 @@
         pollfd p{fd, events, 0};
         if (::poll(&p, 1, 0) > 0) return {Wake::Ready, p.revents};
       }
-      if (seen.watchedFd() < 0) break;
-      pollfd p{seen.watchedFd(), POLLIN, 0};
+      // None to watch, or one that rests: the tick may pass.
+      const int watched = seen.watchedFd(ticks_, until);
+      if (watched < 0) break;
+      pollfd p{watched, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) break;
-      seen.watchedRevents(p.revents);
+      seen.watchedRevents(p.revents, ticks_, until);
       if (seen.report(ticks_, until, true)) giveUpWaits();
     }
     if (tickReached(ticks_, until)) return {Wake::TimeReached, 0};
